The per-format suite writes only a moderate tone through a writer that is finished properly. Three documented promises therefore go unchecked for each format: a writer destroyed without `finish` still completes its file, samples beyond full scale clip before encoding, and channels of different lengths are refused with an error naming the path and, except for WAV, the format. Cover these three cases in every format of the suite, and also check there that a write after `finish` is refused and leaves the file's length alone. A regression in one encoder's path could otherwise lose or distort a render unnoticed.

The parameterised test in `EncodedFile` is the one place here that puts each format through the same steps and reads the audio back, and it takes only the easy route. It fills the left channel with a 440 Hz sine at 0.5 and the right one at 0.25, writes both in blocks of 4096 frames, calls `finish` twice and reads the file back. No sample it writes comes near full scale, both channels always have the same length, and the writer is always finished by hand.

The interface of `AudioFile` promises more than that. A writer destroyed without `finish` completes the file as far as it can, and samples beyond full scale clip, either to the largest 24-bit value or to full scale before encoding. `writeBlock` raises a `PianoHostError` when the two lengths differ. WAV and FLAC go through an integer buffer and the other formats through a float buffer, so a check on one side says little about the other. That is why I want these cases in the parameterised suite and not in single tests for one format.

The new tests need the same sine and the same block loop as the existing one. The sine is now computed inside the test body, and the loop that cuts two vectors into blocks exists twice, once with 4096 frames and once with 4093 in the comparison against libsndfile's own WAV. Copying both into two more tests would bury what each test is about. I therefore take them out into `sineTone` and `writeInBlocks` and let the present tests use them as well.

`sineTone` takes a level and returns one second at 48000 Hz. It multiplies the level with the double result of `std::sin` and converts to float at the end, which is the same arithmetic as the present loop. At index 27 the sine is about 0.99988, so the left channel still gets about 0.49994 at level 0.5. The function does not clip on purpose, because the loud test needs values above 1.0.

`writeInBlocks` walks over the left span and takes the smaller of the block size and what is left. For 48000 frames and blocks of 4096 that is eleven full blocks and a last one of 2944 frames, exactly what the present loop writes. With 4093 it gives the same uneven division as before, so the byte comparison with the reference file still sees the same sequence of `writeBlock` calls. The helper assumes equal channel lengths, so the test for unequal lengths has to call `writeBlock` directly.

For the abandoned writer I let the object leave a scope without calling `finish`, then read the file. The test expects the format of the case, two channels, and a length within the padding the case already allows. For WAV and FLAC that padding is 0, so all 48000 frames have to be there. The codecs with a delay of their own get the same tolerance as in the finished case, since destruction should complete the file in the same way.

I considered comparing the abandoned file byte for byte with a finished one, which would be stricter. Ogg streams carry a serial number that is probably chosen afresh for each stream, so two correct files could differ in their bytes. Reading back the length and format avoids that, and it still catches a header that was never completed or an encoder that was never flushed.

Clipping is harder to state as a number for the lossy formats. A sine at level 4 clipped to full scale is nearly a square wave, and a codec that limits its bandwidth may well overshoot 1.0 after decoding. A check that the decoded peak stays at or below 1.0 could therefore fail although the writer is right. A loose upper bound would avoid this, but it would say little about where the clipping happens.

So I compare two files. The first gets the sines at levels 4.0 and 1.5 as they are, and the second gets the same vectors after `std::clamp` to the range from -1.0 to 1.0. At index 27 the raw values are about 3.9995 on the left and 1.4998 on the right, and both become 1.0 in the clamped input. If the writer clips first, the encoder sees identical input in both runs and the decoded samples must match exactly. If clipping were missing, the encoder would get 3.9995 in one run and 1.0 in the other, and the results would differ.

This relies on the encoders being deterministic for equal input, which I expect of all the codecs involved, and on comparing decoded samples and not file bytes. For the integer formats the expectation follows directly from the documented conversion, where 1.0 and everything above it give the largest value, and -1.0 and everything below it give the smallest. I add a check that the clamped file peaks above 0.9, so that two empty or silent files cannot pass as equal. The present tone tells me nothing here, because its largest sample is 0.5 and is never touched by clipping.

For unequal lengths I write one good block of 4096 frames first, then offer 4096 samples on the left and 4095 on the right. The refusal then happens in the middle of a stream, where a renderer would meet it. The message has to start with "Could not write to", followed by the path and, for every format but WAV, " as " and the format's name. I compare only this beginning, because the reason after the colon is not fixed by the interface. I also leave `framesWritten` after the refusal alone, since nothing documented states its value.

The write after `finish` fits into the existing tone test and needs no setup of its own. After the second `finish` I offer the whole tone again and expect a `PianoHostError`. The file is read only afterwards, so the length comparison also shows that the refused second of audio did not reach it: a file that grew to 96000 frames would fall far outside any case's padding.

`std::clamp` and `std::min` both come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The rest is already at hand: `readWav` and its `peak` come from the offline test support, and `audioFileFormatName` is part of the core. Nothing outside the tests has to change, because they only hold the writer to what its interface already says.

The new cases stand in the same suite as the tone test, so its list of formats applies to them without a second list. A format added there later gets the abandoned, loud and uneven cases along with the tone. The cost is a few more one-second encodes per format, which I find acceptable for checks that run through each real encoder. When one of them fails, the suite's parameter name says which format broke its promise.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,23 @@
     return values;
 }
 
+/// One second at 48000 Hz of a 440 Hz sine at `level`, which may lie beyond full scale.
+std::vector<float> sineTone(float level) {
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(level * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000));
+    }
+    return samples;
+}
+
+/// Writes two channels of equal length in blocks of `blockFrames`; the last block holds what is left.
+void writeInBlocks(AudioFile& file, std::span<const float> left, std::span<const float> right, size_t blockFrames) {
+    for (size_t at = 0; at < left.size(); at += blockFrames) {
+        const size_t count = std::min(blockFrames, left.size() - at);
+        file.writeBlock(left.subspan(at, count), right.subspan(at, count));
+    }
+}
+
 // The WAV of a render is the file libsndfile's own float writer (with clipping) made before the
 // conversion moved into the host, byte for byte; FLAC holds the same samples.
 TEST(AudioFile, WavBytesMatchLibsndfilesFloatWriterAndFlacHoldsTheSameSamples) {
@@ -112,10 +130,7 @@
     for (const auto& [path, format] : {std::pair{wav, Format::wav}, std::pair{flac, Format::flac}}) {
         auto out = makeAudioFile(path, format, 48000, static_cast<int64_t>(frames));
         // Blocks of uneven sizes, as a render's last block is.
-        for (size_t at = 0; at < frames; at += 4093) {
-            const size_t count = std::min<size_t>(4093, frames - at);
-            out->writeBlock(std::span(left).subspan(at, count), std::span(right).subspan(at, count));
-        }
+        writeInBlocks(*out, left, right, 4093);
         out->finish();
         EXPECT_EQ(out->framesWritten(), static_cast<int64_t>(frames));
     }
@@ -156,21 +171,15 @@
     const EncodedCase& c = GetParam();
     ScratchDirectory dir;
     const std::string path = dir.file("tone");
-    constexpr int64_t frames = 48000;
-    std::vector<float> left(frames), right(frames);
-    for (int64_t i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] = 0.5f * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000);
-        right[static_cast<size_t>(i)] = 0.25f * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000);
-    }
+    const std::vector<float> left = sineTone(0.5f), right = sineTone(0.25f);
+    const auto frames = static_cast<int64_t>(left.size());
     auto file = makeAudioFile(path, c.format, 48000, frames);
     EXPECT_EQ(file->format(), c.format);
-    for (int64_t at = 0; at < frames; at += 4096) {
-        const auto count = static_cast<size_t>(std::min<int64_t>(4096, frames - at));
-        file->writeBlock(std::span(left).subspan(static_cast<size_t>(at), count),
-                         std::span(right).subspan(static_cast<size_t>(at), count));
-    }
+    writeInBlocks(*file, left, right, 4096);
     file->finish();
     file->finish();  // a second call does nothing
+    // A late write is refused and does not reach the file, whose length is checked below.
+    EXPECT_THROW(file->writeBlock(left, right), PianoHostError);
 
     const WavContents back = readWav(path);
     EXPECT_EQ(back.format, c.sfFormat);
@@ -185,6 +194,60 @@
     }
     EXPECT_NEAR(leftPeak, 0.5f, 0.03f);
     EXPECT_NEAR(rightPeak, 0.25f, 0.03f);
+}
+
+// A writer that goes away without `finish` still leaves a complete file behind.
+TEST_P(EncodedFile, IsCompletedWhenTheWriterIsDestroyedWithoutFinish) {
+    const EncodedCase& c = GetParam();
+    ScratchDirectory dir;
+    const std::string path = dir.file("abandoned");
+    const std::vector<float> left = sineTone(0.5f), right = sineTone(0.25f);
+    const auto frames = static_cast<int64_t>(left.size());
+    {
+        auto file = makeAudioFile(path, c.format, 48000, frames);
+        writeInBlocks(*file, left, right, 4096);
+    }
+    const WavContents back = readWav(path);
+    EXPECT_EQ(back.format, c.sfFormat);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_LE(std::abs(back.frames - frames), c.padding) << back.frames;
+}
+
+// Samples beyond full scale clip before they are encoded: a tone that is too loud reads back sample
+// for sample as the same tone clipped beforehand. (A codec may overshoot full scale by itself.)
+TEST_P(EncodedFile, ClipsSamplesBeyondFullScaleBeforeEncoding) {
+    const EncodedCase& c = GetParam();
+    ScratchDirectory dir;
+    std::vector<float> left = sineTone(4.0f), right = sineTone(1.5f);
+    const auto writeAndReadBack = [&](const std::string& path) {
+        auto file = makeAudioFile(path, c.format, 48000, static_cast<int64_t>(left.size()));
+        writeInBlocks(*file, left, right, 4096);
+        file->finish();
+        return readWav(path);
+    };
+    const WavContents loud = writeAndReadBack(dir.file("loud"));
+    for (float& sample : left) sample = std::clamp(sample, -1.0f, 1.0f);
+    for (float& sample : right) sample = std::clamp(sample, -1.0f, 1.0f);
+    const WavContents clipped = writeAndReadBack(dir.file("clipped"));
+    EXPECT_GT(clipped.peak(), 0.9f);
+    EXPECT_TRUE(loud.samples == clipped.samples) << "peaks " << loud.peak() << " and " << clipped.peak();
+}
+
+// Refused in the middle of a stream, naming the path and, for every format but WAV, the format.
+TEST_P(EncodedFile, RefusesChannelsOfDifferentLengths) {
+    const Format format = GetParam().format;
+    ScratchDirectory dir;
+    const std::string path = dir.file("uneven"), name(audioFileFormatName(format));
+    const std::string subject = format == Format::wav ? path : path + " as " + name;
+    auto file = makeAudioFile(path, format, 48000);
+    file->writeBlock(std::vector<float>(4096, 0.1f), std::vector<float>(4096, 0.1f));
+    try {
+        file->writeBlock(std::vector<float>(4096, 0.1f), std::vector<float>(4095, 0.1f));
+        ADD_FAILURE() << name << " took 4096 samples on the left and 4095 on the right";
+    } catch (const PianoHostError& error) {
+        EXPECT_EQ(error.errorDescription().rfind("Could not write to " + subject + ": ", 0), 0u)
+            << error.errorDescription();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
